Moving a view from one superview to another with addSubview costs it the keyboard focus, even when both superviews are in the same window. A user typing in a field loses the focus as soon as its container is rearranged, and each caller has to restore it by hand.

A view that stays in its window through such a move should have the focus again once the move is over, as should a focused view below it. Focus should not return to a view that ends up hidden, nor be taken from a responder that received it meanwhile. Moves between windows and plain removal should still drop it.

When addSubview receives a view that already has another superview, it calls removeFromSuperview on it first. That function cannot know that the view is about to come back. If the window's first responder is the view or one of its descendants, it calls makeFirstResponder(nullptr), and the window itself becomes first responder. Dropping the focus is right for a real removal, but nothing in addSubview gives it back after the view has been inserted in its new place.

Take a window W with two boxes, A and B, and a text field in A that has the focus. Calling B->addSubview(field) today leaves W as its own first responder, so the next key goes to the window and not to the field. With the new lines, addSubview sees that the field's window and B's window are both W, and it remembers the field before the removal. After didAddSubview has run, it calls makeFirstResponder with the field, so W's first responder is the field again. If the moved view is a container and the field sits inside it, the result is the same, because the remembered view is the actual first responder and not the view passed to addSubview.

Now let B belong to a second window, V. The comparison of the two windows fails, nothing is remembered, and the removal drops the focus in W as it does now. I do not want to carry the focus into V, since V has a first responder of its own and a move should not override it. Reordering within one superview needs no handling either: that branch only erases the view from m_subviews and never reaches removeFromSuperview.

The other approach I considered is to keep removeFromSuperview from dropping the focus at all when a move is under way. That would need a flag or a second entry point. It would also leave the window with a first responder that is outside its tree while the hooks run. The window is told through viewTreeWillLeaveWindow that the tree is leaving, and a window subclass probably relies on the focus being settled by then. Dropping the focus and restoring it afterwards keeps the removal sequence exactly as it is. The cost is that the view sees a resignFirstResponder followed by a becomeFirstResponder, so a text view may end one editing session and begin another.

The hooks run arbitrary code between the removal and the end of addSubview, so the restore has to check the state again. It does nothing if the remembered view is no longer in the original window, which covers a hook that takes it out or moves it elsewhere. It also does nothing unless the window itself is first responder, so a hook that focuses another view wins. The same test covers a view that refused to resign during the removal: it is still first responder, and there is nothing to restore.

Hidden views need their own check. setHidden takes the focus away from a view that becomes hidden, so giving it to a view that has just landed under a hidden superview would contradict that rule. isHiddenOrHasHiddenAncestor answers the question for the whole chain. I run the restore last, after didAddSubview, so that a superview which hides or rearranges its new subview in that hook has already done so.

setHidden and removeFromSuperview both contain the same cast of the first responder followed by isDescendantOf, and addSubview now needs the same answer. I put it in one static helper, firstResponderWithin, which returns the focused view or null. The two existing callers only test the result, so they drop the focus under the same condition as before. The remembered view is held by a shared pointer, so it stays alive through the hooks.

A test should focus a view, move it between two superviews of one window and expect it to be first responder, and then repeat that with a focused descendant of the moved view. Further cases should move it under a hidden superview, into another window, and with a didAddSubview override that focuses a different view. The first two should leave the original window as its own first responder, and the third should leave the focus with the view chosen by the hook. A plain removeFromSuperview should still drop the focus.

@@ -33,6 +33,28 @@
 }
 
 View::~View() = default;
+
+// Focus
+
+// The window's first responder when it is `root` or a view below it, else null.
+static std::shared_ptr<View> firstResponderWithin(const View& root, const Window& window)
+{
+    // The cast fails for responders that are not views, such as the window itself.
+    auto responder = std::dynamic_pointer_cast<View>(window.firstResponder());
+    return responder && responder->isDescendantOf(&root) ? responder : nullptr;
+}
+
+// Gives the focus back to a view that lost it while it was moved inside the window.
+static void restoreFirstResponder(const std::shared_ptr<View>& responder, Window& window)
+{
+    // The hooks run during the move may have taken the view elsewhere or hidden it.
+    if (responder->window().get() != &window || responder->isHiddenOrHasHiddenAncestor())
+        return;
+    // A responder that received the focus during the move keeps it.
+    if (window.firstResponder().get() != &window)
+        return;
+    window.makeFirstResponder(responder);
+}
 
 // Geometry
 
@@ -92,10 +114,7 @@
     if (hidden) {
         // A hidden view gives up the keyboard focus.
         if (auto window = this->window()) {
-            // The cast fails for responders that are not views, such as the window itself, so
-            // those keep the focus.
-            auto responder = std::dynamic_pointer_cast<View>(window->firstResponder());
-            if (responder && responder->isDescendantOf(this))
+            if (firstResponderWithin(*this, *window))
                 window->makeFirstResponder(nullptr);
         }
     }
@@ -129,14 +148,20 @@
     // When the view is already a subview here, it is only taken out of the vector and put back in,
     // without hooks or window changes.
     bool reordering = view->superview().get() == this;
+    auto oldWindow = view->window();
+    std::shared_ptr<View> focusedView;
     if (reordering) {
         // Only the order changes.
         m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
     } else {
         // Removing the view from another superview first runs that superview's full removal
         // sequence, hooks included.
-        if (view->superview())
+        if (view->superview()) {
+            // The removal drops the focus, so a move inside one window remembers who had it.
+            if (oldWindow && oldWindow == this->window())
+                focusedView = firstResponderWithin(*view, *oldWindow);
             view->removeFromSuperview();
+        }
         auto window = this->window();
         // The will-hooks run before the superview link is set, so they still see the view's old
         // place in the tree.
@@ -172,6 +197,9 @@
     // Reordering also marks the view dirty, because the stacking order changed.
     view->setNeedsDisplay(true);
     didAddSubview(*view);
+    // The focus comes back last, when every hook has seen the view in its new place.
+    if (focusedView)
+        restoreFirstResponder(focusedView, *oldWindow);
 }
 
 void View::removeFromSuperview()
@@ -188,10 +216,9 @@
     superview->willRemoveSubview(*this);
     auto window = this->window();
     if (window) {
-        auto responder = std::dynamic_pointer_cast<View>(window->firstResponder());
         // Focus is dropped before the view leaves the window, while the window can still be
-        // reached.
-        if (responder && responder->isDescendantOf(this))
+        // reached; addSubview restores it after a move inside the window.
+        if (firstResponderWithin(*this, *window))
             window->makeFirstResponder(nullptr);
         window->viewTreeWillLeaveWindow(*this);
         notifyWillMoveToWindow(nullptr);
